A frame fault found while a play leaves its seat, or while cards are in flight, is worded exactly like one found on a presented record's settled frame. Such a fault should say what was under way, and for a leaving play whose it was, so its cause can be traced.

CheckPlayLeavingItsSeat and CheckCardsInFlight take a frame in the middle of a presentation and hand the resulting strings to CountFrameFaults unchanged. The first counts them under check::kReadable, the second under check::kCardsVisible. The check of each presented record uses the same two counters, so the wording of a fault does not show which kind of frame it came from. For the leaving play this matters more, because PlatesReadable receives leavingView and judges that plate more strictly, yet its faults name just the covered plate, the point and what lies over it, not the view being left.

I put the context in front of each fault string in a small file-local helper, and leave the checks themselves as they are. Passing a description into PlatesReadable or CardsVisible would change a shared class for something only these two callers know. A separate counter would split a numbered check in two. The helper returns as many strings as it receives, so an empty list stays empty and no fault is gained or lost. CountFrameFaults probably just counts and keeps these strings; I still have to check that it does not compare them by their text.

Take a play of seat 3 shown at view 1, with a burn banner lying on the face there. At present the message begins "the face of the seat at view 1 covered at". With the context it begins "while the play of seat 3 leaves view 1 with a burn's banners up: the face of the seat at view 1 covered at", so the covered plate is plainly the one being left. A card fault in flight that now begins "card 12" will begin "while cards are in flight: card 12".

When burning is false, the early return guarantees that wnd->CardsMoving() was true, so "with cards moving" is accurate. When both hold, the banners are named, since they are the rarer cause. SeatOfView gives -1 if no seat matches the view, which is still readable in a message. A test should pin down that the number of faults is unchanged and that the original wording follows the added context intact.

@@ -12,6 +12,16 @@
 #include "tests/table/witness/PersonWitness.h"
 
 namespace table_test::witness {
+
+namespace {
+// The faults of a frame taken in the middle of a presentation, each led by
+// what was under way: a presented record's frame gives the same words.
+std::vector<std::string> FaultsWhile(const std::string& moment, std::vector<std::string> faults) {
+    for (std::string& fault : faults)
+        fault = "while " + moment + ": " + fault;
+    return faults;
+}
+} // namespace
 
 // The frame the window hands the display, once for each presented record.
 void PersonWitness::CheckFrame(bool again) {
@@ -67,14 +77,22 @@
                          frames->Playing(kBurnThreeSprite) != nullptr;
     if (!burning && !wnd->CardsMoving())
         return;
-    if (frames->Take())
-        CountFrameFaults(checks[check::kReadable], frames->PlatesReadable(Plates(), leavingView));
+    if (frames->Take()) {
+        const std::string play = "the play of seat " +
+                                 std::to_string(wnd->SeatOfView(leavingView)) + " leaves view " +
+                                 std::to_string(leavingView);
+        CountFrameFaults(
+            checks[check::kReadable],
+            FaultsWhile(play + (burning ? " with a burn's banners up" : " with cards moving"),
+                        frames->PlatesReadable(Plates(), leavingView)));
+    }
     if (burning)
         ++phase["a burn's banners leave the burner's plate"];
 }
 void PersonWitness::CheckCardsInFlight() {
     if (frames->Take())
-        CountFrameFaults(checks[check::kCardsVisible], frames->CardsVisible());
+        CountFrameFaults(checks[check::kCardsVisible],
+                         FaultsWhile("cards are in flight", frames->CardsVisible()));
 }
 
 } // namespace table_test::witness
